Reading a review status file that an editor has saved with a UTF-8 byte order mark reports the file's own header line as bad. A mark at the start of the data should be accepted silently, because people merge this file by hand and such a save loses nothing.

In parse, the first line counts as the header when `line + '\n' == Header`, a byte comparison. The only thing taken off the line before that is a trailing CR. An editor that writes a UTF-8 byte order mark puts the bytes EF BB BF in front of the leading `#`, so the comparison fails. The header then goes on as if it were a status line, and since it has no tab it ends up as a bad line. In the header file, `badLines` stands for content that writing the file again would drop, so a caller probably warns about line 1 although no review is at risk.

A byte order mark is the same sort of harmless residue as the CR of a CRLF checkout, so I want both handled in one place, before the blank and header tests. A small helper, `bareLine`, can take the line and whether it is the first, and return it without either. Comparing against a second header constant that includes the mark would be the obvious alternative, but it would miss a first line that is blank apart from the mark. Dropping the mark from `data` before the split would also work, but it would leave the two clean-ups in separate places.

Take data made of the mark, the header and its newline. Today `line` still starts with EF BB BF, the comparison is false, and line 1 is bad. With the helper, `line` equals the header text and is skipped. Take also a first line holding only the mark and a CR. Today the three bytes remain, `trimmed()` does not make them empty, and the line is not skipped as blank. With the helper it is empty and skipped.

The mark should be removed only at index 0, because it has no such meaning further down. Line numbers do not shift, since the split is untouched. A test should pin the marked header with LF and with CRLF, a first line with the mark alone, and a marked first line that is a status entry. The decoder probably drops the mark in that last case already, so its entry should read as before. The comment on the header has to mention the mark too.

@@ -17,6 +17,20 @@
 
 const QByteArray Header = QByteArrayLiteral("# Boxmere review status: status<TAB>label file, one image a line; "
                                             "images not listed are unreviewed\n");
+
+// The UTF-8 byte order mark, which write never emits but some editors add when they save.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line without what an editor or a checkout may have put around it: a byte order mark before
+// the first line, and the CR of a CRLF after any line.
+QByteArray bareLine(QByteArray line, bool first)
+{
+    if (first && line.startsWith(ByteOrderMark))
+        line.remove(0, ByteOrderMark.size());
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // Inverse of unescaped. A tab in a name becomes backslash and 't', so it can never split the
 // status from the name.
@@ -104,12 +118,9 @@
     const QList<QByteArray> lines = data.split('\n');
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        // Lines of a checkout that turned them into CRLF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The header counts only on the first line, once a CR is removed; elsewhere it has no tab
-        // and is a bad line.
+        const QByteArray line = bareLine(lines.at(i), i == 0);
+        // The header counts only on the first line, once a byte order mark and a CR are removed;
+        // elsewhere it has no tab and is a bad line.
         if (line.trimmed().isEmpty() || (i == 0 && line + '\n' == Header))
             continue;
         QTextCodec::ConverterState state;
